PrepareFinalizesThePreviousStatement claims to prove that a second Prepare discards the earlier statement, but it would also pass if the old statement survived and the new one were dropped. The test should establish that the newly prepared query is the one left and the one being run.

The test sets CommandText to "SELECT id FROM t", calls Prepare twice, and walks the live statements with sqlite3_next_stmt. It requires a first statement and a null answer after it. The comment takes that null answer as proof that the first Prepare's statement is gone. It only proves that one statement is left. Both statements come from the same text, so nothing in these checks says which of the two survived.

Take a faulty Prepare that compiles the new statement, then finalizes that one and keeps the old. After the second call, sqlite3_next_stmt gives one non-null statement and then nullptr, so both present checks pass. If the next query is "SELECT f FROM t ORDER BY id" instead, the survivor under that fault still has a column named "id", and a comparison with "f" fails. With a correct Prepare the column name is "f", and the first row read as Double gives 2.5, the value that the fixture's row with the lowest id should hold.

I keep the double Prepare of identical text, because preparing the same CommandText again is a case of its own, and I correct the comment to claim only the count. The query for another column follows it. I identify the live statement by sqlite3_column_name on the handle that sqlite3_next_stmt returns, because that asks the library directly and does not rely on what the connection believes is current. Comparing statement addresses is no substitute, since an address may be reused after a statement is finalized.

The library's view alone does not show that the connection uses the surviving statement, so Step and ReadCol have to deliver the new query's value as well. I also step the old statement to a row before replacing it, so that the replacement covers a query abandoned partway through its rows. The failed Prepare of "SELEC nonsense" then starts from a statement that has already been stepped, and its expectations stay as they are. SQLiteConnection itself needs no change.

@@ -146,15 +146,29 @@
 TEST_F(SQLiteConnectionTest, PrepareFinalizesThePreviousStatement) {
     SQLiteConnection db(kKey, path, SQLiteOpenFlags::ReadOnly);
     db.CommandText = "SELECT id FROM t";
+    // Both statements come from the same text, so the checks after them can count the live
+    // statements but cannot tell which of the two is left.
     db.Prepare();
     db.Prepare();
     // Only the current statement is alive.
     sqlite3_stmt* first = sqlite3_next_stmt(db.Handle(), nullptr);
     // Passing nullptr to sqlite3_next_stmt gives the connection's first live statement, and
-    // passing that one gives the next. A null second answer therefore proves that the first
-    // Prepare's statement is gone.
+    // passing that one gives the next. A null second answer therefore proves that only one
+    // statement is left.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sqlite3_next_stmt(db.Handle(), first), nullptr);
+    // A query for another column tells old and new apart. The old statement is stepped to a row
+    // first, so it is replaced in the middle of its rows.
+    ASSERT_EQ(db.Step(), SQLite3::Result::Row);
+    db.CommandText = "SELECT f FROM t ORDER BY id";
+    db.Prepare();
+    sqlite3_stmt* current = sqlite3_next_stmt(db.Handle(), nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(sqlite3_column_name(current, 0), "f");
+    EXPECT_EQ(sqlite3_next_stmt(db.Handle(), current), nullptr);
+    // Step and ReadCol must work on the new statement too.
+    ASSERT_EQ(db.Step(), SQLite3::Result::Row);
+    EXPECT_EQ(db.ReadCol(0, db.ColumnType(0), ClrType::Double), bx::SQLiteValue(2.5));
     db.CommandText = "SELEC nonsense";
     EXPECT_THROW(db.Prepare(), engine::Exception);
     // After a failed Prepare neither the old statement nor a new one is left, so Step has nothing
